`getParamAtPoint` on a spline reports exactly the first or last parameter when the nearest point matches an end, but it has no such rule for corners inside the curve. The curve contract promises the exact parameter for an end or a vertex. Where a spline passes through a control point at an interior knot repeated at least degree times, a point equal to that vertex should report exactly that knot. `getPointAtParam` on a periodic spline should also evaluate a parameter already inside the range as given, because today wrapping can shift it off such a knot by rounding.

`getParamAtPoint` asks the view for the nearest parameter, evaluates the curve there, and compares the resulting point with the start and the end. If one of them matches within the point tolerance, it answers `firstParam()` or `lastParam()` exactly. In every other case it hands out `nearest` as it stands. So the ends have an exactness rule, and nothing between them does.

The `YxDbCurve` contract promises more than that. It says the answer is exactly the parameter of an end or a vertex where the two points are equal. A spline has vertices of its own. When an interior knot occurs at least degree times, the curve passes through a control point there and may turn a corner. A caller that picks such a corner and compares the returned parameter with the knot cannot rely on equality today.

A polyline-like spline shows it. Take degree 1, control points (0, 0, 0), (4, 0, 0) and (4, 4, 0), and knots [0, 0, 1, 2, 2]. Ask for the point (4, 2e-11, 0), which equals the corner under the default tolerance of 1e-10. The nearest point is on the second piece at about 1.000000000005, it matches neither end, and that value is what the caller gets. With the vertex rule the answer is exactly 1.

The other side of the corner needs the same treatment. For (4 - 2e-11, 0, 0) the nearest parameter is slightly below 1, so the corner is the upper knot of its interval rather than the lower one. Looking only at the knot that begins the interval would fix one approach and leave the other. I therefore search downward from the interval's lower knot and upward from its upper knot.

I do not want to snap to every knot. A simple interior knot of a cubic is a joint between two smooth pieces, and nobody draws or picks it as a vertex. With knots [0, 0, 0, 0, 1, 2, 2, 2, 2] and degree 3, the knot at 1 occurs once, so a point near it keeps its nearest parameter as before. The criterion is multiplicity of at least the degree, which for degree 1 makes every interior knot a vertex, as it should be.

The search can test multiplicity cheaply because it reaches each run of equal knots from a known side. Going down, it meets the last knot of a run first, so comparing that knot with the one degree - 1 places further down decides the question. Going up, the mirrored comparison works. `vertexFrom` takes the step as an argument and covers both directions with one loop. It visits indices strictly between `firstInterval()` and `endInterval()`, so the knots it compares stay inside the view's knot sequence.

One detail is the very short interval. A smooth knot can lie within the tolerance of the nearest point with a vertex just beyond it. Stopping at the first knot would miss that vertex, so the loop continues as long as the curve at each knot still matches the nearest point, and it stops at the first knot that does not. On an ordinary curve that means one evaluation in each direction, so the extra cost is small compared with the nearest-point search.

I also consider scanning all knots and returning the first vertex that matches. That is simpler, but wrong for a curve that crosses itself at a vertex: the nearest parameter may belong to another pass through the same place, and the scan could jump to a distant part of the curve. Starting from `intervalAt(nearest)` keeps the answer on the pass that the search chose. The existing precedence also stays: the start is checked first, then the end, and only then the vertices, so a closed spline still reports the first parameter at its seam.

The comparison uses the nearest point, not the asked one, just as the end rule does today. `answerOnCurve` still receives the same nearest point and the same asked point, so the decision whether the asked point is on the curve does not change. Only the parameter handed out can differ, and only where the curve at the reported vertex matches the nearest point within the tolerance.

The second half of the problem is in `getPointAtParam`. A periodic spline sends every parameter through `first + remainderOf(param - first, last - first)`, even one that already lies in the range. The subtraction and the addition each round. For a period from -10 to 10 and the parameter 0.1, the subtraction gives 10.1, and adding -10 gives about 0.0999999999999996. If 0.1 is a vertex knot, the curve is evaluated just before it, on the preceding piece, although the caller passed the exact parameter.

So a periodic parameter that is at least `first` and below `last` is now used unchanged, and in the example 0.1 stays 0.1. Anything else takes the same arithmetic as before: with a range from 0 to 4, 9 still becomes 1 and -1 still becomes 3. The last parameter itself still wraps to the first, because the upper comparison is strict. NaN fails both comparisons, goes through `remainderOf`, and still ends in `eOutOfRange`.

The end rule and the vertex rule belong together, so I put them into one helper, `reportedParam`, that works on the view already built for the query. `firstPoint()` and `lastPoint()` build a view each, which would mean three views for one answer, so the evaluation of the two ends becomes a pair of small functions taking a view. The two private members keep their signatures and call these functions. Everything new sits in an unnamed namespace, because the header does not change.

Reversal has to respect the new rule as well. `reverseCurve` computes each new knot from the old value alone, so equal knots remain equal and a repeated interior knot keeps its multiplicity. In the degree 1 example the vertex stays at 1, because that knot is halfway through the range. With knots [0, 0, 1, 3, 3] it moves from 1 to 2. No arithmetic needs to change there, but the comment should say that vertices now depend on this property.

Tests should pin the corner approached from both sides with exact equality on the parameter, and a cubic with an interior knot of multiplicity three. A cubic with a simple interior knot should show that a point close to it does not snap. A reversed [0, 0, 1, 3, 3] spline should report exactly 2 at its corner. For a periodic spline, a vertex parameter inside the range should give the vertex, and the wrapped cases 9 and -1 should keep their points.

@@ -4,11 +4,16 @@
  * points, knots and weights. Queries build a SplineView over these members on every call, so
  * nothing evaluated is kept between calls. transformBy checks every moved point before storing
  * any, and reverseCurve rewrites points, weights and knots together.
+ *
+ * A vertex is where the curve passes through a control point between its ends: an interior knot
+ * that occurs at least degree times. getParamAtPoint reports the ends and the vertices by exactly
+ * their knots; everywhere else it reports the nearest parameter as it was found.
  */
 #include <yxdb/YxDbSpline.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/model/state/ImplementClass.h"
@@ -18,6 +23,59 @@
 #include "host/src/yxdb/curves/SplineView.h"
 
 using holdfast::SplineView;
+
+namespace {
+
+YxGePoint3d startOf(const SplineView& spline) {
+    return spline.sampleAt(spline.firstParam()).point;
+}
+
+YxGePoint3d endOf(const SplineView& spline) {
+    return spline.sampleAt(spline.lastParam()).point;
+}
+
+/// The knot of the first vertex at the given point, searched from one interior knot on, downwards with step -1 and
+/// upwards with step 1. The search goes on only while the curve at the knots is equal to the point; so it passes
+/// intervals that are shorter than the tolerance, but never reaches another part of the curve.
+std::optional<double> vertexFrom(const SplineView& spline, int degree, int index, int step, const YxGePoint3d& at) {
+    for (; index > spline.firstInterval() && index < spline.endInterval(); index += step) {
+        const double knot = spline.knot(index);
+        if (!spline.sampleAt(knot).point.isEqualTo(at))
+            break;
+        // A run of equal knots is entered at its near end, so the knot degree - 1 places further on
+        // tells whether the run is long enough for a vertex.
+        if (spline.knot(index + step * (degree - 1)) == knot)
+            return knot;
+    }
+    return std::nullopt;
+}
+
+/// The parameter to report for the curve's point at the nearest parameter: exactly that of the start, the end or a
+/// vertex where the points are equal, in this order, else the nearest parameter itself. On a closed spline both ends
+/// match, and the first parameter wins.
+double reportedParam(const SplineView& spline, int degree, double nearest, const YxGePoint3d& at) {
+    if (at.isEqualTo(startOf(spline)))
+        return spline.firstParam();
+    if (at.isEqualTo(endOf(spline)))
+        return spline.lastParam();
+    // The vertex may lie on either side of the nearest parameter.
+    const int interval = spline.intervalAt(nearest);
+    if (const std::optional<double> before = vertexFrom(spline, degree, interval, -1, at))
+        return *before;
+    return vertexFrom(spline, degree, interval + 1, 1, at).value_or(nearest);
+}
+
+/// A periodic parameter brought into the range by whole periods: with first 0 and last 4, 9 becomes 1 and -1 becomes
+/// 3. One that is inside already stays as it is to the last digit, so that a vertex's knot still means the vertex.
+double withinPeriod(const SplineView& spline, double param) {
+    const double first = spline.firstParam();
+    const double last = spline.lastParam();
+    if (param >= first && param < last)
+        return param;
+    return first + holdfast::remainderOf(param - first, last - first);
+}
+
+}  // namespace
 
 YX_IMPLEMENT_CLASS(YxDbSpline, YxDbCurve)
 
@@ -74,11 +132,10 @@
     const SplineView spline(m_degree, m_periodic, m_controlPoints, m_knots, m_weights);
     const double nearest = spline.nearestParam(point);
     const YxGePoint3d at = spline.sampleAt(nearest).point;
-    // A nearest point that matches the start or the end within the tolerance reports exactly the
-    // first or last parameter. On a closed spline both ends match, and the first parameter wins.
-    if (at.isEqualTo(firstPoint()))
-        return holdfast::answerOnCurve(spline.firstParam(), at, point, param);
-    return holdfast::answerOnCurve(at.isEqualTo(lastPoint()) ? spline.lastParam() : nearest, at, point, param);
+    // A nearest point that matches an end or a vertex within the tolerance reports exactly the
+    // parameter of that end or vertex.
+    const double reported = reportedParam(spline, m_degree, nearest, at);
+    return holdfast::answerOnCurve(reported, at, point, param);
 }
 
 Yxrt::ErrorStatus YxDbSpline::getPointAtParam(double param, YxGePoint3d& point) const {
@@ -87,9 +144,8 @@
     const SplineView spline(m_degree, m_periodic, m_controlPoints, m_knots, m_weights);
     const double first = spline.firstParam();
     const double last = spline.lastParam();
-    // A periodic parameter is brought into the range by whole periods: with first 0 and last 4, 9
-    // becomes 1 and -1 becomes 3.
-    const double wrapped = m_periodic ? first + holdfast::remainderOf(param - first, last - first) : param;
+    // Only a periodic spline wraps, and only a parameter that is not inside the range already.
+    const double wrapped = m_periodic ? withinPeriod(spline, param) : param;
     // A parameter outside by no more than 1e-10 of the larger end magnitude (at least 1) is
     // clamped to that end. NaN and anything farther out give eOutOfRange.
     const auto inside = holdfast::inRange(wrapped, first, last);
@@ -109,7 +165,8 @@
     reverseControlPoints();
     // Knots are mirrored within their own span: reversed, then each is mapped to first + (last -
     // knot). The old first knot is set to exactly last, and the rest are capped there against
-    // rounding, so [0, 0, 1, 3, 3] becomes [0, 0, 2, 3, 3].
+    // rounding, so [0, 0, 1, 3, 3] becomes [0, 0, 2, 3, 3]. Equal knots map to equal knots, which
+    // keeps the multiplicity by which getParamAtPoint knows a vertex.
     const double first = m_knots.front();
     const double last = m_knots.back();
     std::reverse(m_knots.begin(), m_knots.end());
@@ -124,12 +181,12 @@
 
 YxGePoint3d YxDbSpline::firstPoint() const {
     const SplineView spline(m_degree, m_periodic, m_controlPoints, m_knots, m_weights);
-    return spline.sampleAt(spline.firstParam()).point;
+    return startOf(spline);
 }
 
 YxGePoint3d YxDbSpline::lastPoint() const {
     const SplineView spline(m_degree, m_periodic, m_controlPoints, m_knots, m_weights);
-    return spline.sampleAt(spline.lastParam()).point;
+    return endOf(spline);
 }
 
 /// A periodic spline's last control point in the order of travel is one that wraps from the front; it becomes the
